The bridge fuzzer does not build its picture from the input alone. When the input is shorter than the pixel data, the remaining pixels hold whatever was in memory. The order of a colour's channels is up to the compiler, and the resolution reuses the first two pixel bytes. The same input should always give the same picture, with separate bytes for pixels and resolution, so that findings can be reproduced.

PictureFromBytes copies std::min(length, bytes.remaining()) bytes into picture.bits() and does nothing about the rest. A QImage constructed from a size and a format has uninitialised pixels, so a short input leaves the tail of the buffer undefined. ByteReader promises zero once the input is used up, and Next() keeps that promise, but the bulk copy goes around it through rest() and remaining(). That copy also leaves at_ where it was, so the two Next() calls for the resolution read the first two pixel bytes again. The third problem is in the colour table: the four Next() calls are arguments of one qRgba call, and C++ does not fix the order in which arguments are evaluated.

For example, suppose a 4 by 1 picture at 32 bits per pixel, which has 16 bytes of pixels, and an input with 10, 20, 30, 40, 50, 60 left. Today those six bytes go into the pixels, ten bytes stay undefined, and the resolution is 10000 by 20000, taken from the same 10 and 20. With the new code the resolution is still 10000 by 20000, but the pixels are 30, 40, 50, 60 followed by twelve zeros. For a colour entry read from 1, 2, 3, 4, the present call may produce qRgba(1, 2, 3, 4) or qRgba(4, 3, 2, 1), depending on the compiler. Reading the channels into red, green, blue and alpha first always gives the former.

I put the bulk read into ByteReader as Fill, which copies what is left, advances at_ and writes zeros over the remainder. This makes the class keep one rule for single bytes and for blocks, and rest() and remaining() then have no purpose. Calling picture.fill(0) before the copy would be shorter, but it may not reach the padding at the end of each row, and it would not fix the position. Fill covers the whole of sizeInBytes(), padding included.

Advancing at_ alone would separate the resolution from the pixels, but any input that ends within the pixels would then always read zero for both resolution values. I therefore read the resolution before the pixels, so that short inputs can still vary it. An empty remainder needs care, because the data pointer may be null for an empty input. Fill keeps the present guard and calls memcpy only when copied is above zero.

The cost is that saved inputs decode differently: pixel data now starts two bytes later, and colour channels may swap where the compiler evaluated arguments in another order. An old crash file may therefore need to be found again. The size checks on the bitmap and on the returned picture do not depend on pixel values, so they should hold as before. The thing to verify is that a short input, run twice, gives byte-identical pictures, ideally also under a memory sanitizer.

@@ -16,8 +16,15 @@
   public:
     ByteReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
-    const std::uint8_t* rest() const { return data_ + at_; }
-    std::size_t remaining() const { return size_ - at_; }
+    // Takes the next `length` bytes to `to`, zeros where the input has run out.
+    void Fill(std::uint8_t* to, std::size_t length) {
+        const std::size_t copied = std::min(length, size_ - at_);
+        if (copied > 0) {
+            std::memcpy(to, data_ + at_, copied);
+            at_ += copied;
+        }
+        std::memset(to + copied, 0, length - copied);
+    }
 
   private:
     const std::uint8_t* data_;
@@ -39,17 +46,20 @@
         format == QImage::Format_MonoLSB) {
         QList<QRgb> table;
         for (int i = 0; i < colours; ++i) {
-            table.append(qRgba(bytes.Next(), bytes.Next(), bytes.Next(), bytes.Next()));
+            // One at a time: the order of evaluating arguments is not fixed.
+            const int red = bytes.Next();
+            const int green = bytes.Next();
+            const int blue = bytes.Next();
+            const int alpha = bytes.Next();
+            table.append(qRgba(red, green, blue, alpha));
         }
         picture.setColorTable(table);
     }
-    const auto length = static_cast<std::size_t>(picture.sizeInBytes());
-    const std::size_t copied = std::min(length, bytes.remaining());
-    if (copied > 0) {
-        std::memcpy(picture.bits(), bytes.rest(), copied);
-    }
+    // Ahead of the pixels, so that a short input can still vary the resolution.
     picture.setDotsPerMeterX(bytes.Next() * 1000);
     picture.setDotsPerMeterY(bytes.Next() * 1000);
+    // All of the buffer, row padding too: QImage leaves it uninitialised.
+    bytes.Fill(picture.bits(), static_cast<std::size_t>(picture.sizeInBytes()));
     return picture;
 }
 
